The projection code in `JapanProjection` repeats itself. The formula for the distance from the cone's apex is written out both for `rho0` and in `ToKm`, while `FromKm` carries its inverse separately. `ToMapUnits` and `FromMapUnits` also spell out the same scaling once for x and once for y. A correction to one copy can easily miss another, and then forward and backward conversions stop agreeing. Please state these formulas once, with the forward and inverse forms close together. This is a cleanup only: the public functions keep their signatures and results, including the rounding of map coordinates.

The formula that matters most here is the apex distance, `kEarthRadiusKm * c.f / std::pow(TanHalf(lat), c.n)`. It appears once in the initialiser in `TheCone`, where it produces `rho0` for the origin latitude, and again in `ToKm`, where it produces `rho` for the point being converted. These are the same quantity at two latitudes, but the code does not say so. A reader has to compare the two expressions term by term to see it.

`FromKm` then holds the inverse of that formula, and a comment is the only link back to `ToKm`. The longitude side has the same split: `ToKm` computes `c.n * (p.lon - kOriginLon) * kDeg`, and `FromKm` undoes it with `kOriginLon + t / c.n / kDeg`. If someone changes one direction and forgets the other, both functions still compile, and round trips drift apart without any obvious sign at the place of the mistake.

The natural home for these formulas is `Cone` itself, because they depend on its constants. I give it `Rho` and `Lat` for the latitude direction, and `Angle` and `Lon` for the longitude direction, so each inverse sits directly beside the formula it inverts. `ToKm` and `FromKm` then keep only the step between polar and rectangular coordinates. Free functions taking a `const Cone&` would also work, but they would read `n` and the radius through a parameter every time and gain nothing over small const members.

`f` is currently multiplied by `kEarthRadiusKm` in all three formulas that use it. I therefore store the product as `rf` and drop `f`. The name follows the header, which writes the radius as `R * F / tan(pi/4 + lat/2)^n`. The present expression evaluates from left to right, so it already forms `kEarthRadiusKm * c.f` before dividing. Storing that product keeps the order of the floating-point operations, which I want because `ToMapUnits` rounds to integers and a tiny shift could in principle move a coordinate that lies right at a rounding boundary.

`TanHalf` takes radians today, so the conversion by `kDeg` happens at its callers. Latitudes arrive in degrees in `LonLat` and in the standard parallels, so I let `TanHalf` accept degrees and multiply by `kDeg` inside. The initialiser still needs radians for its two cosines, and it converts there explicitly. `TanHalf` also has to move above `Cone`, since the member `Rho` calls it and a free function must be declared before that use.

Building the cone now has an order dependency that deserves a comment. `Rho` reads `n` and `rf`, so both must be assigned before `rho0` is computed through it. The present code has the same dependency in the open, because the `rho0` expression mentions `c.f` and `c.n`. Once it is behind a member call it is less obvious. `Cone` stays an aggregate with plain members, so `Cone c{}` remains valid, and the function-local static still initialises it in one place.

The origin makes a good worked example. For longitude 137 and latitude 38, the present `ToKm` gets an angle of 0 and a `rho` from the same expression as `rho0`, so `east` is 0 and `north` is `rho0 - rho0`, also 0. With the new code `Angle(137)` is 0 and `Rho(38)` is the very call that sets `rho0`, so the result is again 0 and 0. In the other direction, `FromKm(0, 0)` has `dy` equal to `rho0` and an angle of 0, which gives longitude 137 and latitude 38 up to floating-point rounding, both before and after.

The apex is the one edge case in the inverse that I want to preserve. If `rho` is 0, the present division yields infinity, `std::pow` keeps it infinite because the exponent is positive, and `std::atan` returns a quarter turn, so the latitude is 90 degrees. `Lat` performs the same steps in the same sequence, so that behaviour carries over without a special branch. I see no reason to add a guard in a cleanup.

The map coordinate functions have a smaller repetition. `ToMapUnits` writes the multiplication by `kMapUnit`, the `std::lround` and the cast once for each axis, and `FromMapUnits` repeats its cast and division likewise. I put the per-axis conversion in `ToUnit` and its inverse in `ToSamples`, next to each other. For a coordinate of 1.50390625 samples, the product with 128 is 192.5, which rounds to 193 both today and through `ToUnit`. Dividing back gives 1.5078125, which is off by exactly half a map unit. The existing remark about rounding moves to `ToUnit`, where the rounding now happens.

Callers need no change. The map builder calls `ToMapUnits`, the relief code calls `FromMap`, and the map writer reads `ConeConstant` as well as `ToMapUnits`. `n` keeps its name and its formula, and the helpers stay in the unnamed namespace, so the header is unaffected.

The projection tests already convert points to map positions and back, in samples and in map units, and that is the right kind of protection for this work. If I were to pin down one more thing, it would be that the origin maps to 0 kilometres east and north, along with a few integer results from `ToMapUnits` taken before the cleanup. Those would reveal a changed formula even if the forward and inverse forms were wrong together, which a round trip alone cannot detect.

@@ -16,31 +16,56 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// tan(pi/4 + lat/2) for a latitude in degrees.
+double TanHalf(double latDeg) {
+    return std::tan(std::numbers::pi / 4.0 + latDeg * kDeg / 2.0);
+}
+
 struct Cone {
     double n;
-    double f;
+    double rf;  // R * F, in kilometres
     double rho0;
+
+    // Distance from the cone's apex, which shrinks as latitude grows.
+    double Rho(double latDeg) const { return rf / std::pow(TanHalf(latDeg), n); }
+
+    // Inverts Rho: gets tan(pi/4 + lat/2), then solves for the latitude.
+    double Lat(double rho) const {
+        const double tanHalf = std::pow(rf / rho, 1.0 / n);
+        return (2.0 * std::atan(tanHalf) - std::numbers::pi / 2.0) / kDeg;
+    }
+
+    // The longitude offset from kOriginLon as an angle on the flattened cone, and its inverse.
+    double Angle(double lonDeg) const { return n * (lonDeg - JapanProjection::kOriginLon) * kDeg; }
+    double Lon(double t) const { return JapanProjection::kOriginLon + t / n / kDeg; }
 };
-
-double TanHalf(double latRad) {
-    return std::tan(std::numbers::pi / 4.0 + latRad / 2.0);
-}
 
 // A function-local static, so the constants are computed on first use, and C++ makes that
 // initialisation happen once even across threads.
 const Cone& TheCone() {
     static const Cone cone = [] {
-        const double p1 = JapanProjection::kStandardLat1 * kDeg;
-        const double p2 = JapanProjection::kStandardLat2 * kDeg;
-        const double p0 = JapanProjection::kOriginLat * kDeg;
+        const double lat1 = JapanProjection::kStandardLat1;
+        const double lat2 = JapanProjection::kStandardLat2;
+        const double cos1 = std::cos(lat1 * kDeg);
         Cone c{};
         // The cone constant from the two standard parallels, at which the scale is exact.
-        c.n = std::log(std::cos(p1) / std::cos(p2)) / std::log(TanHalf(p2) / TanHalf(p1));
-        c.f = std::cos(p1) * std::pow(TanHalf(p1), c.n) / c.n;
-        c.rho0 = JapanProjection::kEarthRadiusKm * c.f / std::pow(TanHalf(p0), c.n);
+        c.n = std::log(cos1 / std::cos(lat2 * kDeg)) / std::log(TanHalf(lat2) / TanHalf(lat1));
+        c.rf = JapanProjection::kEarthRadiusKm * (cos1 * std::pow(TanHalf(lat1), c.n) / c.n);
+        // Rho reads n and rf, so rho0 comes last.
+        c.rho0 = c.Rho(JapanProjection::kOriginLat);
         return c;
     }();
     return cone;
+}
+
+// One coordinate from relief samples to map coordinates. lround rounds halves away from zero, so a
+// round trip through ToSamples matches only to within half a map unit.
+std::int32_t ToUnit(double samples) {
+    return static_cast<std::int32_t>(std::lround(samples * JapanProjection::kMapUnit));
+}
+
+double ToSamples(std::int32_t unit) {
+    return static_cast<double>(unit) / JapanProjection::kMapUnit;
 }
 
 }  // namespace
@@ -51,10 +76,8 @@
 
 void JapanProjection::ToKm(LonLat p, double& east, double& north) {
     const Cone& c = TheCone();
-    // rho is the distance from the cone's apex and shrinks as latitude grows; t turns the
-    // longitude offset into an angle on the flattened cone.
-    const double rho = kEarthRadiusKm * c.f / std::pow(TanHalf(p.lat * kDeg), c.n);
-    const double t = c.n * (p.lon - kOriginLon) * kDeg;
+    const double rho = c.Rho(p.lat);
+    const double t = c.Angle(p.lon);
     east = rho * std::sin(t);
     north = c.rho0 - rho * std::cos(t);
 }
@@ -64,15 +87,9 @@
     const double dy = c.rho0 - north;
     // The cone opens northwards (n > 0), so rho is positive.
     const double rho = std::sqrt(east * east + dy * dy);
-    // atan2 recovers the cone angle t, and dividing by n gives back the longitude offset from
-    // kOriginLon.
+    // atan2 recovers the cone angle t of ToKm.
     const double t = std::atan2(east, dy);
-    LonLat out;
-    out.lon = kOriginLon + t / c.n / kDeg;
-    // Inverts the rho formula of ToKm to get tan(pi/4 + lat/2), then solves for the latitude.
-    const double tanHalf = std::pow(kEarthRadiusKm * c.f / rho, 1.0 / c.n);
-    out.lat = (2.0 * std::atan(tanHalf) - std::numbers::pi / 2.0) / kDeg;
-    return out;
+    return LonLat{c.Lon(t), c.Lat(rho)};
 }
 
 MapPoint JapanProjection::ToMap(LonLat p) {
@@ -89,14 +106,11 @@
 
 MapUnitPoint JapanProjection::ToMapUnits(LonLat p) {
     MapPoint m = ToMap(p);
-    // lround rounds halves away from zero, so FromMapUnits(ToMapUnits(p)) matches p only to within
-    // half a map unit.
-    return MapUnitPoint{static_cast<std::int32_t>(std::lround(m.x * kMapUnit)),
-                        static_cast<std::int32_t>(std::lround(m.y * kMapUnit))};
+    return MapUnitPoint{ToUnit(m.x), ToUnit(m.y)};
 }
 
 LonLat JapanProjection::FromMapUnits(MapUnitPoint p) {
-    return FromMap(MapPoint{static_cast<double>(p.x) / kMapUnit, static_cast<double>(p.y) / kMapUnit});
+    return FromMap(MapPoint{ToSamples(p.x), ToSamples(p.y)});
 }
 
 }  // namespace rymd::mapgen
